The catalogue tests check each format's key, extension, preset count and default, but the expected table never says which TGlobalVars field keeps that format's chosen preset. By name, only a few formats are tied to their field, so two formats sharing one could go unnoticed and overwrite each other's choice. Please have the tests pin the preset field of all 24 formats, and check that each format, once chosen, reads back its own stored index. Also cover the text at both ends of every preset list, and the field that keeps each class's format.

The expected table describes a format by its class, number, key, extension, preset count and default preset. The loop that walks it compares the last four of those things with what FindOutputFormat returns. TOutputFormat also carries PresetIndex, a pointer to the TGlobalVars member where the chosen preset is kept, and neither the table nor that loop mentions it. That pointer decides whether the user's choice survives a switch between formats, so it deserves an expectation as much as the extension does.

The weakness comes from how such a catalogue is written. It has 24 similar entries, each with a pointer to a member whose name differs from its neighbour's by a few letters. A copied entry with the old pointer left in place still compiles, because all these members are int32_t. Nothing in the type system separates OutputAACPreset from OutputM4APreset, so only a test that names the right member can.

Take M4A as an example, and suppose its catalogue entry pointed at OutputAACPreset. Under the present row the lookup for class 2, number 5 gives the key M4A, the extension .m4a, 2 presets and the default 0, and all four comparisons pass. With a field column the row also says OutputM4APreset, so the comparison of PresetIndex fails, and the trace names M4A.

The settings store has its own key table, and the header comment says the tests check agreement with it. That comparison is useful, but it probably sets one pointer against another pointer taken from the program. If both tables held the same wrong member they would agree, and the check would pass. An expectation written out by hand in the test does not share that source of error.

I therefore add the member pointer as the last column of TExpectedFormat and name it PresetField. The alternative is to derive the expectation from the key, as can be done for control names, but C++ cannot turn the string "M4A" into a member of TGlobalVars. A separate map from key to member would work, but it would be a second list of 24 formats to keep in step with the first. One column keeps every expectation for a format on one row.

The rows stand two to a line at present. With a member pointer at the end, two of them no longer fit in a readable width, so each format gets its own line. The values already in the rows keep their order and content, and only the last column is new. This makes the table longer, but a wrong member name is also much easier to spot when the key and the field stand on the same short line.

Comparing the pointers proves that the catalogue names the right members. It does not prove that ActivePresetIndex and ChooseFormat use them properly, so I also want a check on behaviour. The test stores a different index in every format's field, going through PresetField and not through the catalogue's own pointer. It then chooses the formats one after another and reads back the key, the extension and the index.

The stored indices start at 100 and rise by one per row. The longest list in the table has 29 presets, so none of these values can be mistaken for a default or for a valid index. AVI gets 100, AAC gets 120 and M4A gets 121. With the faulty M4A entry from before, the test reads 120 where it expects 121, which points straight at the AAC field. ActivePresetIndex is documented as not range-checked, so values this large are legitimate here.

One TGlobalVars record serves the whole loop on purpose. A fresh record per format would hide a ChooseFormat that resets or overwrites the preset of another format. After the last choice, the test goes through the table again and expects every field to hold the index it was given. The existing test beside it sets the MP4 and AVI presets by hand, and I leave it as it is, because it reads as a small worked example.

The second gap is at the ends of the preset lists. The existing test stores 9 for FLAC, whose list has 9 presets, and so covers the first index past one list. The lists differ in length from 2 to 29, so I run the same question over the whole table. For each format the last index must give the last text of its list, while the count itself and -1 must both give empty text.

AVI shows the values: its row says 29 presets, so index 28 must return the last entry of Presets, and 29 must return an empty string. For M4A, with 2 presets, the same steps use 1 and 2. The test takes the expected text from format->Presets.back() and does not repeat the literal, because its subject is the boundary and not the wording. It asserts first that the list is not empty, since calling back() on an empty span is undefined.

The third gap is ClassFormatField. The header comment lists the functions through which the results are read back, and this one is not among them, although it is declared next to them. It returns the member that keeps the chosen format of a class. I compare it with OutputVideoFormat, OutputDeviceFormat and OutputAudioFormat for the three classes, and I expect nullptr for -1 and for FormatClassCount, the nearest values outside the range on either side.

In both loops over the table I look the format up by class and number, and I use ASSERT_NE before dereferencing it, in the way the present table loop does. SCOPED_TRACE with the key keeps a failure readable when 24 formats pass through the same lines. For the active format I compare keys and not addresses, since the contract is which format is active and not where its record is stored.

None of this needs a change in the program. TGlobalVars documents its preset fields as named after their settings keys, so each new expectation follows from what is already promised. No existing check is dropped or loosened. The header comment needs an update, because its list of what the catalogue tests cover would otherwise leave out the preset field, and its account of the ActivePreset tests would miss the loops over the table and ClassFormatField.

@@ -1,11 +1,12 @@
 /*
  * Checks the output-format table against fixed expectations and checks how the active choice
  * follows from TGlobalVars. The catalogue tests cover, per class/number pair, the key, the
- * extension, the preset count and the default preset; they also cover the control and setting
- * names built from each key, agreement with the settings store's own key table, exact preset texts
- * and lookup by name. The ActivePreset tests set TGlobalVars fields directly or through
- * ChooseFormat, then read the result back through OutputExtension, ActiveFormat, ActivePresetIndex
- * and ActivePresetText. Classes 0, 1 and 2 are the ones the table fills.
+ * extension, the preset count, the default preset and the field that keeps the chosen preset; they
+ * also cover the control and setting names built from each key, agreement with the settings store's
+ * own key table, exact preset texts and lookup by name. The ActivePreset tests set TGlobalVars
+ * fields directly or through ChooseFormat, then read the result back through OutputExtension,
+ * ActiveFormat, ActivePresetIndex and ActivePresetText; two of them do so for every format of the
+ * table, and one checks ClassFormatField. Classes 0, 1 and 2 are the ones the table fills.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,37 @@
   const char* Extension;
   int Presets;
   int DefaultPreset;
+  // The member that keeps the format's chosen preset, named here independently of the catalogue.
+  int32_t TGlobalVars::*PresetField;
 };
 
 // Rows are ordered by class, then number: class 0 has numbers 0 to 8, class 1 has 0 to 6 and class
 // 2 has 0 to 7, 24 rows in all.
 const TExpectedFormat ExpectedFormats[] = {
-    {0, 0, "AVI", ".avi", 29, 3},         {0, 1, "MP4", ".mp4", 19, 3},
-    {0, 2, "FLV", ".flv", 5, 1},          {0, 3, "SWF", ".swf", 5, 1},
-    {0, 4, "MPEG", ".mpg", 14, 5},        {0, 5, "RM", ".rm", 5, 1},
-    {0, 6, "WMV", ".wmv", 18, 16},        {0, 7, "MOV", ".mov", 10, 7},
-    {0, 8, "3GP", ".3gp", 5, 2},          {1, 0, "iPod", ".mp4", 10, 5},
-    {1, 1, "iPhone", ".mp4", 3, 1},       {1, 2, "AppleTV", ".mp4", 3, 1},
-    {1, 3, "PSP", ".mp4", 3, 1},          {1, 4, "BlackBerry", ".mp4", 3, 1},
-    {1, 5, "MobilePhone", ".mp4", 4, 1},  {1, 6, "iPad", ".mp4", 3, 0},
-    {2, 0, "WAV", ".wav", 5, 3},          {2, 1, "MP3", ".mp3", 4, 2},
-    {2, 2, "WMA", ".wma", 5, 1},          {2, 3, "OGG", ".ogg", 5, 3},
-    {2, 4, "AAC", ".aac", 5, 3},          {2, 5, "M4A", ".m4a", 2, 0},
-    {2, 6, "FLAC", ".flac", 9, 5},        {2, 7, "MP2", ".mp2", 3, 0},
+    {0, 0, "AVI", ".avi", 29, 3, &TGlobalVars::OutputAVIPreset},
+    {0, 1, "MP4", ".mp4", 19, 3, &TGlobalVars::OutputMP4Preset},
+    {0, 2, "FLV", ".flv", 5, 1, &TGlobalVars::OutputFLVPreset},
+    {0, 3, "SWF", ".swf", 5, 1, &TGlobalVars::OutputSWFPreset},
+    {0, 4, "MPEG", ".mpg", 14, 5, &TGlobalVars::OutputMPEGPreset},
+    {0, 5, "RM", ".rm", 5, 1, &TGlobalVars::OutputRMPreset},
+    {0, 6, "WMV", ".wmv", 18, 16, &TGlobalVars::OutputWMVPreset},
+    {0, 7, "MOV", ".mov", 10, 7, &TGlobalVars::OutputMOVPreset},
+    {0, 8, "3GP", ".3gp", 5, 2, &TGlobalVars::Output3GPPreset},
+    {1, 0, "iPod", ".mp4", 10, 5, &TGlobalVars::OutputiPodPreset},
+    {1, 1, "iPhone", ".mp4", 3, 1, &TGlobalVars::OutputiPhonePreset},
+    {1, 2, "AppleTV", ".mp4", 3, 1, &TGlobalVars::OutputAppleTVPreset},
+    {1, 3, "PSP", ".mp4", 3, 1, &TGlobalVars::OutputPSPPreset},
+    {1, 4, "BlackBerry", ".mp4", 3, 1, &TGlobalVars::OutputBlackBerryPreset},
+    {1, 5, "MobilePhone", ".mp4", 4, 1, &TGlobalVars::OutputMobilePhonePreset},
+    {1, 6, "iPad", ".mp4", 3, 0, &TGlobalVars::OutputiPadPreset},
+    {2, 0, "WAV", ".wav", 5, 3, &TGlobalVars::OutputWAVPreset},
+    {2, 1, "MP3", ".mp3", 4, 2, &TGlobalVars::OutputMP3Preset},
+    {2, 2, "WMA", ".wma", 5, 1, &TGlobalVars::OutputWMAPreset},
+    {2, 3, "OGG", ".ogg", 5, 3, &TGlobalVars::OutputOGGPreset},
+    {2, 4, "AAC", ".aac", 5, 3, &TGlobalVars::OutputAACPreset},
+    {2, 5, "M4A", ".m4a", 2, 0, &TGlobalVars::OutputM4APreset},
+    {2, 6, "FLAC", ".flac", 9, 5, &TGlobalVars::OutputFLACPreset},
+    {2, 7, "MP2", ".mp2", 3, 0, &TGlobalVars::OutputMP2Preset},
 };
 
 }  // namespace
@@ -62,6 +77,7 @@
     EXPECT_STREQ(format->Extension, expected.Extension);
     EXPECT_EQ(PresetCount(*format), expected.Presets);
     EXPECT_EQ(format->DefaultPreset, expected.DefaultPreset);
+    EXPECT_EQ(format->PresetIndex, expected.PresetField);
     total += PresetCount(*format);
   }
   // Sum of the Presets column: 110 in the video class, 29 in the device class and 38 in the audio
@@ -189,6 +205,41 @@
   }
 }
 
+TEST(ActivePreset, EachClassHasItsOwnFormatField) {
+  EXPECT_EQ(ClassFormatField(fcVideo), &TGlobalVars::OutputVideoFormat);
+  EXPECT_EQ(ClassFormatField(fcDevice), &TGlobalVars::OutputDeviceFormat);
+  EXPECT_EQ(ClassFormatField(fcAudio), &TGlobalVars::OutputAudioFormat);
+  EXPECT_EQ(ClassFormatField(-1), nullptr);
+  EXPECT_EQ(ClassFormatField(FormatClassCount), nullptr);
+}
+
+TEST(ActivePreset, EveryFormatReadsItsOwnPresetField) {
+  // Each format gets an index that no other format has. Even the lowest lies beyond the longest
+  // preset list, so none of them can be mistaken for a default.
+  constexpr int32_t firstStored = 100;
+  TGlobalVars vars;
+  int32_t stored = firstStored;
+  for (const TExpectedFormat& expected : ExpectedFormats) vars.*expected.PresetField = stored++;
+  stored = firstStored;
+  for (const TExpectedFormat& expected : ExpectedFormats) {
+    SCOPED_TRACE(expected.Key);
+    const TOutputFormat* format = FindOutputFormat(expected.Class, expected.Number);
+    ASSERT_NE(format, nullptr);
+    ChooseFormat(vars, *format);
+    ASSERT_NE(ActiveFormat(vars), nullptr);
+    EXPECT_STREQ(ActiveFormat(vars)->Key, expected.Key);
+    EXPECT_EQ(OutputExtension(vars), expected.Extension);
+    EXPECT_EQ(ActivePresetIndex(vars), stored);
+    ++stored;
+  }
+  // Choosing every format in turn has changed none of the stored indices.
+  stored = firstStored;
+  for (const TExpectedFormat& expected : ExpectedFormats) {
+    EXPECT_EQ(vars.*expected.PresetField, stored) << expected.Key;
+    ++stored;
+  }
+}
+
 TEST(ActivePreset, EachClassAndFormatKeepsItsOwnChoice) {
   TGlobalVars vars;
   vars.OutputMP4Preset = 7;
@@ -212,6 +263,24 @@
   // Switching the class back without ChooseFormat brings AVI back, because the video format field
   // kept 0.
   EXPECT_STREQ(ActiveFormat(vars)->Key, "AVI");
+}
+
+TEST(ActivePreset, EveryPresetListIsBoundedAtBothEnds) {
+  for (const TExpectedFormat& expected : ExpectedFormats) {
+    SCOPED_TRACE(expected.Key);
+    const TOutputFormat* format = FindOutputFormat(expected.Class, expected.Number);
+    ASSERT_NE(format, nullptr);
+    ASSERT_FALSE(format->Presets.empty());
+    TGlobalVars vars;
+    ChooseFormat(vars, *format);
+    // The last index still has a text; the count itself and -1 are the nearest ones without.
+    vars.*expected.PresetField = expected.Presets - 1;
+    EXPECT_EQ(ActivePresetText(vars), format->Presets.back());
+    vars.*expected.PresetField = expected.Presets;
+    EXPECT_EQ(ActivePresetText(vars), "");
+    vars.*expected.PresetField = -1;
+    EXPECT_EQ(ActivePresetText(vars), "");
+  }
 }
 
 TEST(ActivePreset, StoredIndexOutsideTheListShowsNoText) {
